The one-face region record test compares only the face list after redo, so a redo that loses or reorders edges or vertices passes unnoticed. Redo should also be held to the edge and vertex lists the edit left, and a further undo should restore the original mesh. Users step back and forth repeatedly.

After the edit is recorded, the test keeps a copy of `grid.faces` as `facesAfter`, and after `record.redo()` it compares the faces with that copy. Nothing looks at `grid.edges` or `grid.vertices` at that point, and the test ends on the redone state. That matters most for the extrusion, because `extrudeFacesTogether` also makes vertices and edges, and redo has to put these back.

Suppose the extrusion leaves an edge list ending in e8, e9 and redo puts back e9, e8. The face list can still match `facesAfter`, so the present checks pass. With `edgesAfter` taken at the same moment as `facesAfter`, `std::equal` meets e9 where it expects e8 and the check fails. A missing vertex is caught in the same way, because the four-iterator form of `std::equal` also answers false when the lengths differ. For the deletion I expect the edge and vertex lists to be the same before and after, since the neighbouring faces probably still use them, so there the new comparisons guard against redo disturbing lists it should leave alone.

The second `undo()` covers a different risk. In `URChangeGeometry`, `redo()` simply calls `undo()`, and each call trades the live state with the stored one. A trade that stores something incompletely during redo would therefore show only at the next step. Comparing with `facesBefore`, `edgesBefore` and `verticesBefore` again, and checking the edge indices, pins that down. I compare ordered lists rather than sets, because a set would accept a changed order. I also stay inside this test instead of writing a separate one, since both edits and both grids then get the same checks.

The copies have to be taken before the first `undo()`, otherwise they would describe the wrong state. The extra undo leaves the record holding the elements the edit made, and a record built with `ownsRemoved` recycles those when it dies, so no cleanup is needed. `held` and `changed` are filled before any of these steps, so the comparisons after the loop still read the same values. The new messages name the step as well as the edit, so a failure tells redo from the second undo.

@@ -243,6 +243,8 @@
             held.push_back(record.heldCount());
             changed.push_back(record.changedCount());
             const Array<Face*> facesAfter = grid.faces;
+            const Array<Edge*> edgesAfter = grid.edges;
+            const Array<Vertex*> verticesAfter = grid.vertices;
 
             ASSERT_TRUE(record.undo());
             EXPECT_TRUE(std::equal(grid.faces.begin(), grid.faces.end(), facesBefore.begin(), facesBefore.end()))
@@ -257,6 +259,23 @@
             ASSERT_TRUE(record.redo());
             EXPECT_TRUE(std::equal(grid.faces.begin(), grid.faces.end(), facesAfter.begin(), facesAfter.end()))
                 << edit.name;
+            EXPECT_TRUE(std::equal(grid.edges.begin(), grid.edges.end(), edgesAfter.begin(), edgesAfter.end()))
+                << edit.name << ": redone";
+            EXPECT_TRUE(std::equal(
+                grid.vertices.begin(), grid.vertices.end(), verticesAfter.begin(), verticesAfter.end()))
+                << edit.name << ": redone";
+
+            // Redo must leave the record able to undo the edit once more.
+            ASSERT_TRUE(record.undo());
+            EXPECT_TRUE(std::equal(grid.faces.begin(), grid.faces.end(), facesBefore.begin(), facesBefore.end()))
+                << edit.name << ": undone again";
+            EXPECT_TRUE(std::equal(grid.edges.begin(), grid.edges.end(), edgesBefore.begin(), edgesBefore.end()))
+                << edit.name << ": undone again";
+            EXPECT_TRUE(std::equal(
+                grid.vertices.begin(), grid.vertices.end(), verticesBefore.begin(), verticesBefore.end()))
+                << edit.name << ": undone again";
+            for (int i = 0; i < grid.edges.count; ++i)
+                ASSERT_EQ(grid.edges[i]->index, i) << edit.name << ": renumbered again";
         }
         EXPECT_EQ(held[0], held[1]) << edit.name;
         EXPECT_EQ(changed[0], changed[1]) << edit.name;
